When __mulsi3 or __udivsi3 gives a wrong result for one pair of operands, the output shows only a changed hash, and the raw samples cover just a few fixed pairs. For the first wrong product or unsigned quotient in the operand loop, the output should name the helper, both operands, the result and the correct value. These may replace the raw samples. A correct run must output the same words as today.

The loop in testMain folds each product and each unsigned quotient into hProduct and hUnsigned, and only those hashes and hSigned leave the loop. If one pair goes wrong, the hash says that something differs but not for which a and b. The raw values after the hashes help only when the fault happens to hit one of their fixed pairs. Finding the pair otherwise means instrumenting the test by hand.

To recognise a wrong result inside the program I need a reference that does not go through the helper under test. Checking only that the value from leftOver is smaller than b is not enough, because that value comes from a multiplication and wraps modulo 2^32, so a wrong quotient could slip through. I therefore compute the product by shift-and-add and the quotient by shift-and-subtract, one bit at a time. Both use only 32-bit shifts, additions, subtractions, comparisons and bitwise ANDs and ORs, so neither calls the helper being checked. In quotientByBits, rest needs no carry bit: before each shift it is at most the bits of a consumed so far, which are at most 31 bits, so the shift cannot overflow.

The existing words probably have expected values stored outside this program, so I do not want to add operands to the loop or words to a correct run. The record has five values: a helper number, a, b, the given result and the wanted one. I write it straight after the three hashes, in place of the raw samples, and return. The hashes still come out in full, because the loop runs to its end even after a mismatch. The record stays in locals until then, since the operand table may itself lie in the memory at data_start. I store the five values one by one rather than with a copy loop, which the compiler could turn into a call to memcpy.

Take a = 0xFFFFFFFF and b = 0xFFFFFFFF, and suppose that __udivsi3 returns 0 instead of 1. Under the present lines, the 0 is mixed into hUnsigned and the pair is lost. Under the new lines, if no earlier pair fails, the words after the hashes are 2, 0xFFFFFFFF, 0xFFFFFFFF, 0 and 1. With a = 7 and b = 0xFFFF and working helpers, the product is 0x6FFF9 and the quotient is 0 by both routes, so wrongHelper stays 0 and the raw samples follow as before.

If a pair fails in both helpers, the product is reported, because the quotient is checked only when the product is right. Later failures do not replace the first one. The signed division works on magnitudes that may differ from a and b, so a fault that appears only there still shows up only in hSigned and the raw samples and is not located by this record. What has to hold for a correct run is that the hashes and raw samples keep their values and order. A deliberately broken helper should produce the five-word record.

@@ -35,13 +35,47 @@
     return (a >> 16) * (b >> 16) + (cross1 >> 16) + (cross2 >> 16) + (middle >> 16);
 }
 
+// The low long of a * b by shifting and adding, to check __mulsi3 against.
+static u32 productByBits(u32 a, u32 b) {
+    u32 product = 0;
+    for (; b != 0; b >>= 1, a <<= 1)
+        if (b & 1) product += a;
+    return product;
+}
+
+// a / b by shifting and subtracting, to check __udivsi3 against.
+static u32 quotientByBits(u32 a, u32 b) {
+    u32 quotient = 0, rest = 0;
+    for (int bit = 0; bit < 32; ++bit, a <<= 1) {
+        rest = (rest << 1) | (a >> 31);
+        quotient <<= 1;
+        if (rest >= b) {
+            rest -= b;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
 void testMain(void) {
     u32 hProduct = 0x811C9DC5u, hUnsigned = 0x811C9DC5u, hSigned = 0x811C9DC5u;
+    // The first wrong result: 1 for __mulsi3 or 2 for __udivsi3, and its values.
+    u32 wrongHelper = 0, wrongA = 0, wrongB = 0, given = 0, wanted = 0;
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j) {
             u32 a = operands[i], b = operands[j];
             hProduct = mix(mix(hProduct, a * b), productHigh(a, b));
             u32 q = a / b;
+            if (wrongHelper == 0) {
+                wrongA = a, wrongB = b;
+                given = a * b, wanted = productByBits(a, b);
+                if (given != wanted) {
+                    wrongHelper = 1;
+                } else {
+                    given = q, wanted = quotientByBits(a, b);
+                    if (given != wanted) wrongHelper = 2;
+                }
+            }
             hUnsigned = mix(mix(hUnsigned, q), leftOver(a, q, b));
             s32 sq = divideSigned((s32)a, (s32)b);
             hSigned = mix(mix(hSigned, (u32)sq), leftOver(a, (u32)sq, b));
@@ -50,6 +84,15 @@
     *out++ = hProduct;
     *out++ = hUnsigned;
     *out++ = hSigned;
+    // After a wrong result, its record takes the place of the raw values.
+    if (wrongHelper != 0) {
+        *out++ = wrongHelper;
+        *out++ = wrongA;
+        *out++ = wrongB;
+        *out++ = given;
+        *out++ = wanted;
+        return;
+    }
     // A few raw values, so that a mismatch shows which helper it is in.
     *out++ = operands[7] * operands[8];
     *out++ = productHigh(operands[7], operands[8]);
